On the level start screen the Up Arrow starts the level, but none of the screen's buttons can be reached from the keyboard. Please give them keys that do the same as a click:

- Left, Down and Right Arrow open the skin, outfit and ball shops.
- Return takes the bonus power, if one is on offer.
- Space opens the settings and, once they are open, switches the sound.
- Escape closes open settings, and otherwise leaves to the menu.

The keys should act only while the level is waiting to start. A frame that starts the level should ignore them.

The start screen can be started without a pointer but not otherwise used without one. OnUpdate asks StartRequested once per frame, and the comment on that function names the one key it accepts, the Up Arrow, beside the finger and the mouse press. If the answer is false, the frame goes on to refresh the pictures and numbers, and no other key is considered. A player at a keyboard can therefore begin a level but cannot open a shop, take the offered power, change the sound or go back to the menu.

The actions themselves already exist as public methods: Btn_Skins, Btn_Outfits, Btn_Balls, Btn_Exit, Btn_Random_Video, BtnSettings and BtnMute. What is missing is only a route from a key to each of them. I want the keys to call these same methods and not repeat what they do, so that the click sound and any refusal inside a handler hold for the key as well. BtnSettings shows the pattern, because it plays "Click" before it touches the mute button.

I considered extending StartRequested, since it already reads the input. It returns a bool with one meaning, that the level should start, and giving it side effects for other keys would blur that. A small table in the unnamed namespace that pairs a Platform::Key with a function taking the screen is easier to read and to extend. It also needs no new member in the class, because the handlers and the fields it reads are public.

Three keys map directly to the shops. I choose Left, Down and Right because the Up Arrow is taken and the three shops then sit together on the remaining arrows. The other three keys depend on what the screen is showing, so each gets a short named function.

Space and Escape depend on whether the settings are open. BtnSettings is a toggle on the mute button's object, so "open" means that this object's own active flag is set. I put that test into SettingsOpen and let BtnSettings use it too, so that the toggle and the keys cannot disagree. It has to be ActiveSelf and not ActiveInHierarchy: under a hidden parent the second would be false while the flag is true, and the toggle would then set the flag to the value it already has.

Take a screen whose mute button is hidden, and press Space twice and then Escape twice. Today these four presses do nothing. With the table, the first Space finds ActiveSelf false and calls BtnSettings, which shows the mute button. The second finds it true and calls BtnMute. The first Escape also finds it true and calls BtnSettings, which hides the button again, and the second Escape finds it false and calls Btn_Exit. Escape thus goes back one step at a time, which is what people expect of that key.

If m_Mute is not set, SettingsOpen is false. Space then calls BtnSettings, which plays the click and changes nothing, exactly as a click on the settings button does in such a scene. Escape goes straight to Btn_Exit. Neither case dereferences a null pointer.

Return needs a condition that the mouse gets for free. A hidden power button cannot be clicked, but a key can be pressed at any time, and Btn_Random_Video is a way to a bonus. TakeOffer therefore checks that at least one entry of m_PowerButtons is set and active in the hierarchy. HidePowerButtons switches off every button in that list, so once the offer has been used and the buttons are hidden, a second Return finds nothing and does nothing. A scene that never showed an offer behaves the same way. Here ActiveInHierarchy is the right test, because what matters is whether the player can see the offer.

The keys also have to stay out of play, because the arrows are probably used for steering there. A level start normally hides this screen, but StartLevel presumably depends on the scene's screen objects being set, and GameControl::PlayLevel is public and can be called from elsewhere. PressShortcut therefore returns at once when there is a GameControl whose m_GameState is not State_Start. Without a GameControl the keys still work, since the shops and the exit do not need the level flow in order to open.

In OnUpdate the start comes first and the shortcuts go in its else branch. If the Up Arrow and the Left Arrow go down in the same frame, the level starts and the skin shop stays closed; the reverse order could leave a shop standing over a running level. Both stay ahead of the m_DataStorage check, so a screen without its storage asset can still be left by Escape, just as it can be started today.

Within the table the first key that went down wins and the rest are ignored for that frame. Escape stands first, so Escape together with the Left Arrow closes the settings or leaves, and does not open the skin shop as well. Running every pressed key in one frame could switch two shops on together, which the pointer cannot easily do.

Input::KeyDown is true only in the frame in which the key goes down. A key held for three frames acts in the first one only, so holding Space does not flip the sound back and forth. For the same reason a key held since before the screen appeared does nothing, and no extra state is needed to remember it.

One point still has to be checked. Btn_Exit presumably asks the scene manager for the menu scene, and from a key this now happens during the update phase, after which OnUpdate goes on to use its own fields. That is safe if the load takes effect after the current step, as it must already do for a button whose click handler asks for it. Hiding the screen inside OnUpdate is probably nothing new, since StartLevel is called from the same place.

Tests should pin each key to its result while the state is State_Start: the three shops opening, Space opening the settings and then flipping MuteMusic, and Escape closing the settings before it leaves. They should also cover Return with a shown offer, with none, and a second time after the offer is used. Two more cases matter as much: Up and Left Arrow in one frame start the level without opening a shop, and with m_GameState at State_Gameplay none of the shortcut keys does anything.

@@ -4,10 +4,12 @@
  * mute picture is the exception and is redrawn only by OnStart and BtnMute. Screens change by
  * switching UIControl's objects on and off. The bonus power is granted through GameControl, at
  * once or from a video callback. Those callbacks capture this object, so OnDestroy must have
- * RewardedVideo forget it.
+ * RewardedVideo forget it. The keys in Shortcuts stand for the screen's buttons and call the same
+ * handlers, so what a handler does or refuses holds for its key as well.
  */
 #include "UI/LevelStartUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Ads/RewardedVideo.h"
@@ -39,6 +41,67 @@
 // second.
 constexpr std::size_t SoundOn = 0;
 constexpr std::size_t SoundMuted = 1;
+
+// The settings are open while the mute button is switched on. This reads the object's own flag,
+// the one BtnSettings flips, whether or not its parents are shown.
+bool SettingsOpen(const LevelStartUI& screen) { return screen.m_Mute && screen.m_Mute->Object().ActiveSelf(); }
+
+// A hidden button cannot be clicked, but a key can always be pressed, so the key has to ask
+// whether the player is being offered a power at all.
+bool PowerOffered(const LevelStartUI& screen) {
+    return std::any_of(screen.m_PowerButtons.begin(), screen.m_PowerButtons.end(),
+                       [](const Platform::GameObject* button) { return button && button->ActiveInHierarchy(); });
+}
+
+// One step at a time: open settings are closed first, and only then is the screen left.
+void StepBack(LevelStartUI& screen) {
+    if (SettingsOpen(screen))
+        screen.BtnSettings();
+    else
+        screen.Btn_Exit();
+}
+
+// The first press reveals the mute button, so the player sees the picture that later presses
+// change.
+void OpenSettingsOrMute(LevelStartUI& screen) {
+    if (SettingsOpen(screen))
+        screen.BtnMute();
+    else
+        screen.BtnSettings();
+}
+
+void TakeOffer(LevelStartUI& screen) {
+    if (PowerOffered(screen)) screen.Btn_Random_Video();
+}
+
+struct Shortcut {
+    Platform::Key key;
+    void (*press)(LevelStartUI& screen);
+};
+
+// In order of precedence: when several go down in one frame, the first listed here is the one that
+// acts. The Up Arrow is missing because it starts the level, in StartRequested.
+constexpr Shortcut Shortcuts[] = {
+    {Platform::Key::Escape, StepBack},
+    {Platform::Key::LeftArrow, [](LevelStartUI& screen) { screen.Btn_Skins(); }},
+    {Platform::Key::DownArrow, [](LevelStartUI& screen) { screen.Btn_Outfits(); }},
+    {Platform::Key::RightArrow, [](LevelStartUI& screen) { screen.Btn_Balls(); }},
+    {Platform::Key::Return, TakeOffer},
+    {Platform::Key::Space, OpenSettingsOrMute},
+};
+
+// Acts on at most one key a frame, so two shops never open together. KeyDown is true only in the
+// frame the key goes down, so a held key does not repeat.
+void PressShortcut(LevelStartUI& screen, const Platform::Input& input) {
+    // Once the level runs, the keys belong to the game, even if this screen is still up.
+    const GameControl* flow = GameControl::Current();
+    if (flow && flow->m_GameState != GameControl::State_Start) return;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (!input.KeyDown(shortcut.key)) continue;
+        shortcut.press(screen);
+        return;
+    }
+}
 }  // namespace
 
 // The strings are the names these handlers are looked up by, so they must stay as they are when a
@@ -96,9 +159,13 @@
 void LevelStartUI::OnDestroy() { RewardedVideo::Forget(*this); }
 
 void LevelStartUI::OnUpdate() {
-    // Comes before the storage check, so the level can be started even when m_DataStorage is not
-    // set. The rest of the frame still runs after a start.
-    if (StartRequested()) StartLevel();
+    // Comes before the storage check, so the level can be started, and the screen left, even when
+    // m_DataStorage is not set. A frame that starts the level ignores the shortcut keys, or a shop
+    // could open over the running level. The rest of the frame still runs after either.
+    if (StartRequested())
+        StartLevel();
+    else
+        PressShortcut(*this, GetEngine().GetInput());
     if (!m_DataStorage)
         return Platform::ReportBadField(*this, TypeName, "m_DataStorage", "is not set; the screen shows nothing");
     ShowChosenItems();
@@ -109,6 +176,7 @@
 
 // The Up Arrow; or a finger, held or new, or a new mouse press, at most 30 %
 // of the screen's height above its bottom. A finger wins over the mouse.
+// The keys in Shortcuts start nothing; OnUpdate looks at them after this.
 bool LevelStartUI::StartRequested() {
     const Platform::Input& input = GetEngine().GetInput();
     // The comparison needs last frame's value, so it precedes the update below; both precede the
@@ -165,6 +233,7 @@
     if (picture && state < m_Sound.size()) picture->m_Sprite = m_Sound[state];
 }
 
+// This also ends the offer for the Return key, which takes a power only while its button is shown.
 void LevelStartUI::HidePowerButtons() {
     for (Platform::GameObject* button : m_PowerButtons)
         if (button) button->SetActive(false);
@@ -172,7 +241,7 @@
 
 void LevelStartUI::BtnSettings() {
     SoundGallery::PlaySound("Click");
-    if (m_Mute) m_Mute->Object().SetActive(!m_Mute->Object().ActiveSelf());
+    if (m_Mute) m_Mute->Object().SetActive(!SettingsOpen(*this));
 }
 
 void LevelStartUI::BtnMute() {
